The reader of the probe's JSON lines spells out the same parsing of two-element arrays separately for `headers` and `begun`, so the two copies can drift apart. State that format once, and keep the values, defaults and exceptions of both fields as they are.

`read_outcome` contains two loops that differ only in the key, the target vector and the type of the first element. Both take the array under a key, fall back to an empty array when the key is missing, and build a pair from `pair.at(0)` and `pair.at(1)`. For `headers` the first element is a `std::string`, for `begun` it is a `long`, and the second is a `std::string` in both. Anyone who changes how the probe's pairs are read has to find and change both loops.

I move the loop into a small function template, `read_pairs`, whose parameter is the type of the first element. It sits beside `read_outcome`, and each field becomes one assignment that names its key and its type. The library could also convert directly, by giving `item.value` a vector of pairs as its default. That is shorter, but it is stricter: a key that holds null makes the conversion to a vector throw, whereas iterating over a null value simply gives no pairs. Keeping the loop avoids that difference in a change that is meant to alter no results.

For `"headers": [["ETag", "x"]]`, the present loop appends the pair of `ETag` and `x`, and `read_pairs<std::string>` returns a vector with that same pair. For `"begun": [[200, "abc"]]`, both forms give the `long` 200 with `abc`. A missing key leaves the field empty either way. Assigning instead of appending makes no difference, because `outcome` is freshly constructed and both vectors are still empty at that point.

An inner array with only one element still throws from `at(1)`, and a first element of the wrong type still throws from `get`. The fields are also read in the same order as before, so the first exception for a malformed line is unchanged. The HTTP tests that go through `run_probe` probably exercise both fields already, so I see no need for a new test. If one were written, it should pin down the missing key and the one-element inner array.

@@ -42,23 +42,30 @@
 
 namespace {
 
+// The pairs under `key`, in order: [[200, "a"]] gives one pair, and a missing key gives none.
+template <typename First>
+std::vector<std::pair<First, std::string>> read_pairs(const nlohmann::json& item,
+                                                      const std::string& key) {
+    std::vector<std::pair<First, std::string>> pairs;
+    for (const auto& pair : item.value(key, nlohmann::json::array())) {
+        pairs.emplace_back(pair.at(0).get<First>(), pair.at(1).get<std::string>());
+    }
+    return pairs;
+}
+
 ProbeOutcome read_outcome(const nlohmann::json& item) {
     ProbeOutcome outcome;
     // The default's type decides the type read: 0L gives a long. A missing key takes the default.
     outcome.status = item.value("status", 0L);
     outcome.final_url = item.value("final_url", "");
-    for (const auto& pair : item.value("headers", nlohmann::json::array())) {
-        outcome.headers.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
-    }
+    outcome.headers = read_pairs<std::string>(item, "headers");
     outcome.body = item.value("body", "");
     if (item.contains("error")) {
         outcome.error = item["error"].at("text").get<std::string>();
         outcome.kind = item["error"].at("kind").get<std::string>();
     }
     outcome.after_cancel_ms = item.value("after_cancel_ms", 0L);
-    for (const auto& pair : item.value("begun", nlohmann::json::array())) {
-        outcome.begun.emplace_back(pair.at(0).get<long>(), pair.at(1).get<std::string>());
-    }
+    outcome.begun = read_pairs<long>(item, "begun");
     // Unlike the keys read with a default, took_ms is required: at() throws when it is absent.
     outcome.took = std::chrono::milliseconds(item.at("took_ms").get<long>());
     if (item.contains("record")) {
